The start-up benchmark prints its medians and then forgets them, so judging a change to the game means copying numbers from two terminal sessions by hand. The medians alone also don't show whether a difference is larger than the variation between rounds.

Let a run keep its samples in a file with `--save FILE`, and let a later run be set against such a file with `--compare FILE`. The comparison should show the median, range and number of samples on both sides, and point out differing screen, settle or renderer settings. Bad files should be refused before measuring. Without these options the measurements and the report stay as they are.

At the end of a run, main prints medians such as median(f["ratio"]) and returns 0. The samples live in the map f, which is local to main, so they are gone once the process ends. The benchmark exists to tell whether start-up got faster or slower, yet that question needs two runs, typically of two builds, and at present nothing connects them except a person reading two reports.

The second half of the problem is that a median has no scale of its own. If one run reports 216 ms and the next 229 ms, the reader can't tell whether 13 ms is a regression or the usual difference between rounds. The samples that would answer this are already in f, so the information exists and is merely thrown away. I therefore want to store the samples themselves and not the printed medians.

One alternative is to start two game binaries in the same call and interleave them, much as the bare program and the game already take turns. That would cancel slow drift of the machine, but it needs both builds present at once and makes every round longer. A stored file also covers comparing today's build with last month's, and it leaves the measuring loop as it is. The cost is that the machine may have changed between the two runs, which the file can reveal only in part.

The part it can reveal is the settings. The screen size, the settle pause and SDL_RENDER_DRIVER can all shift the numbers, and the header comment itself says that this variable picks the renderer. I put these three into one settings string in a Record, next to the samples. A default run with the variable unset gives "1013x1800, settle 500 ms, renderer default". If the strings differ, the comparison prints both and still goes on, because comparing two renderers on purpose is a fair use of the tool.

For the format I choose plain text: a title line, a settings line, then one line per measurement with the name and its values separated by tabs. Measurement names such as "headless first" contain spaces, so a tab is the natural separator. JSON would be more familiar, but this program has no JSON parser at hand, and hand-writing one for a private file is not worth it. The title line ends in a version number, so a later format can be told apart, and any other file is rejected instead of being read as an empty record.

A failed measurement is stored as -1 in the samples, and median erases negative values before it sorts. I keep the -1 in the file so that the record stays faithful to the rounds, and spreadOf skips negative values in the same way. For the samples -1, 31 and 30, median sorts 30 and 31 and takes index 1, which gives 31. The comparison then shows 31.00 ms with the range 30.00 to 31.00 and n=2, so a run that lost a round is recognisable.

Here is what a comparison gives for seven window samples. Say the saved run holds 210, 214, 222, 218, 300, 212 and 216, and the new run holds 228, 231, 225, 240, 229, 233 and 227. Today the two reports give the medians as 216.0 and 229.0, without a range. With the comparison, the row shows 216.00 ms (210.00 to 300.00, n=7), then 229.00 ms (225.00 to 240.00, n=7), then +6.0% with the remark that the ranges overlap, because one saved round took 300 ms.

If that 300 were 221 instead, the saved median would still be 216, but the highest saved value would be 222. The lowest new value, 225, lies above it, so the remark disappears and the 6.0% stands by itself. I use the lowest and highest values and not quartiles because seven rounds are too few for quartiles to mean much. The drawback is that one outlier is enough to make the ranges overlap, but the outlier is then printed in the row and the reader can judge it.

The remark is a hint and not a statistical test. With --rounds 1 each range is a single point, so two different values never overlap, and the n=1 in the row is the warning. For the same reason I don't turn a slower result into a failing exit code. A threshold would have to be chosen for each machine, and the tool has no basis for choosing one.

Not every measurement exists on both sides. A run with --headless-only has no window samples, and a saved one may lack them too. I go through the measurements of the new run and print "nothing to compare" where the saved side has no entry, where either side has no valid sample, or where the saved median is zero, which would make the percentage meaningless. Measurements that exist only in the saved run get no row, and the header comment says that the rows are those of the current run.

Timing of the error checks matters, because each launched process waits for the settle pause and a full run takes a while. The file for --compare is therefore loaded before the first round, and before the temporary data folder is created. A missing or foreign file ends the program with status 2, like a wrong option. The path for --save is opened at the same point in append mode, which shows whether it can be written without emptying a file that is already there. It does leave an empty file behind if the run is interrupted, and loading that later fails on the title line.

Loading the saved record first also makes it safe to give the same path to both options: the old samples are in memory before saveRecord replaces the file at the end. Writing can still fail then, for example on a full disk, so saveRecord closes the stream and checks it, and main returns 1 after an error message. The medians and the comparison are already printed by that time, so the measurements aren't lost to the user.

Inside main, f becomes a reference to the samples of the new Record, so the code that fills and reads it needs no change. The precision of the stream is raised to 10 digits, since the default of 6 would round a value like 1234.5678 when it is stored. Units come from the measurement's name: names ending in "rss" or "peak" are in MB, "ratio" has none, and the rest are in ms. A new measurement in another unit would have to be added there.

What I would check is mostly in the file handling. A record that is saved and loaded again should give the same settings, the same counts and the same medians, including one with -1 samples. Comparing against an empty file or an arbitrary text file should exit with 2 before any process is started. A run against a file taken with another --screen should print the line about the settings. A call without either option should print the same report as today, and only the usage message for a wrong option gains the two new names.

@@ -1,6 +1,7 @@
 // Start-up of the game against a bare SDL program, over repeated runs (medians).
 //
 //   bench_startup [--game PATH] [--rounds N] [--screen WxH] [--settle MS] [--headless-only]
+//                 [--save FILE] [--compare FILE]
 //
 // Each round starts, as separate processes: the bare program (this one with --bare:
 // SDL's video, a window of the game's window size, an accelerated renderer, one
@@ -16,6 +17,13 @@
 // (--settle, 500 ms), and the bare program and the game take turns at going first:
 // a window opened while the X server still takes down the one before waits for it
 // (back to back, whichever of the two started second lost 20 to 50 ms).
+//
+// --save keeps the samples of all rounds in a text file; --compare sets this run
+// against such a file, for example one taken with the build before a change. For each
+// measurement of this run it prints the median, the range and the number of samples
+// on both sides and the change of the median. Where the two ranges overlap it says
+// so: the change may then be no more than the variation between rounds. Both options
+// may name the same file: it is read before the rounds and written after them.
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -64,6 +72,19 @@
 
 struct Run {
     double firstMs = -1, homeMs = -1, homeRssMb = -1, peakMb = -1;
+};
+
+// The samples of all rounds by measurement (-1: the run gave none) and the settings
+// they were taken with.
+struct Record {
+    std::string settings;
+    std::map<std::string, std::vector<double>> samples;
+};
+
+// Of the samples that have a value: their number, the extremes and the median.
+struct Spread {
+    int count = 0;
+    double low = -1, mid = -1, high = -1;
 };
 
 // "[steady N ns]" in line, as ms after t0.
@@ -130,6 +151,7 @@
     return r;
 }
 
+// The middle one of the samples that have a value, -1 if none has.
 double median(std::vector<double> v) {
     std::erase_if(v, [](double x) { return x < 0; });
     if (v.empty()) return -1;
@@ -137,12 +159,92 @@
     return v[v.size() / 2];
 }
 
+Spread spreadOf(const std::vector<double>& v) {
+    Spread s;
+    s.mid = median(v);
+    for (double x : v) {
+        if (x < 0) continue;
+        s.low = s.count == 0 ? x : std::min(s.low, x);
+        s.high = std::max(s.high, x);
+        ++s.count;
+    }
+    return s;
+}
+
+// First line of a saved record; the number is the version of the format.
+const char* const recordTitle = "bench_startup samples 1";
+
+// The title, the settings, then a line per measurement: its name and its samples in
+// the order of the rounds, separated by tabs.
+bool saveRecord(const std::string& path, const Record& rec) {
+    std::ofstream out(path);
+    out.precision(10);
+    out << recordTitle << "\nsettings\t" << rec.settings << '\n';
+    for (const auto& [name, values] : rec.samples) {
+        out << name;
+        for (double v : values) out << '\t' << v;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+bool loadRecord(const std::string& path, Record& rec) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != recordTitle) return false;
+    while (std::getline(in, line)) {
+        auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;  // a measurement without samples
+        const std::string name = line.substr(0, tab);
+        const std::string rest = line.substr(tab + 1);
+        if (name == "settings") {
+            rec.settings = rest;
+            continue;
+        }
+        std::istringstream values(rest);
+        for (double v; values >> v;) rec.samples[name].push_back(v);
+    }
+    return true;
+}
+
+const char* unitOf(const std::string& name) {
+    if (name == "ratio") return "";
+    return name.ends_with("rss") || name.ends_with("peak") ? " MB" : " ms";
+}
+
+std::string describe(const Spread& s, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f%s (%.2f to %.2f, n=%d)", s.mid, unit, s.low, s.high, s.count);
+    return text;
+}
+
+void printComparison(const Record& before, const Record& now) {
+    std::printf("saved run -> this run, medians (lowest to highest, number of samples)\n");
+    if (before.settings != now.settings)
+        std::printf("  settings differ: saved run %s; this run %s\n", before.settings.c_str(), now.settings.c_str());
+    for (const auto& [name, values] : now.samples) {
+        auto it = before.samples.find(name);
+        const Spread a = it == before.samples.end() ? Spread{} : spreadOf(it->second);
+        const Spread b = spreadOf(values);
+        if (a.mid <= 0 || b.count == 0) {
+            std::printf("  %-17s nothing to compare\n", name.c_str());
+            continue;
+        }
+        const bool overlap = b.low <= a.high && a.low <= b.high;
+        const char* unit = unitOf(name);
+        std::printf("  %-17s %s -> %s  %+.1f%%%s\n", name.c_str(), describe(a, unit).c_str(),
+                    describe(b, unit).c_str(), (b.mid - a.mid) / a.mid * 100, overlap ? ", ranges overlap" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string game = (std::filesystem::path(argv[0]).parent_path() / "quibbo").string();
     int rounds = 7, w = 1013, h = 1800;
     bool headlessOnly = false;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--bare" && i + 1 < argc) {
@@ -154,19 +256,39 @@
         else if (a == "--screen" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
         else if (a == "--settle" && i + 1 < argc) settleMs = std::max(0, std::atoi(argv[++i]));
         else if (a == "--headless-only") headlessOnly = true;
+        else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) comparePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--game PATH] [--rounds N] [--screen WxH] [--settle MS] [--headless-only]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--game PATH] [--rounds N] [--screen WxH] [--settle MS] [--headless-only]"
+                         " [--save FILE] [--compare FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
     const std::string self = std::filesystem::absolute(argv[0]).string();
     const std::string screen = std::to_string(w) + "x" + std::to_string(h);
+    // Both files are tried before the rounds, so that a wrong path costs no run.
+    Record before;
+    if (!comparePath.empty() && !loadRecord(comparePath, before)) {
+        std::fprintf(stderr, "%s: not a file written by --save\n", comparePath.c_str());
+        return 2;
+    }
+    // Opened for appending: what the file holds stays until the new samples are there.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
+    }
     auto data = std::filesystem::temp_directory_path() / ("quibbo-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
     // A record past the first start: the home screen follows the start image.
     std::ofstream(data / "statistics.json") << R"({"statistics": "{\"erfolg_gekauft\": true}"})";
 
-    std::map<std::string, std::vector<double>> f;
+    const char* driver = std::getenv("SDL_RENDER_DRIVER");
+    Record now;
+    now.settings = screen + ", settle " + std::to_string(settleMs) + " ms, renderer " +
+                   (driver && *driver ? driver : "default");
+    auto& f = now.samples;
     for (int round = 0; round < rounds; ++round) {
         Run hl = launch({game, "--headless", "--frames", "90", "--screen", screen, "--data-dir", data.string()}, true);
         f["headless first"].push_back(hl.firstMs);
@@ -208,5 +330,13 @@
         std::printf("  bare SDL program: first present %.1f ms\n", median(f["bare first"]));
         std::printf("first frame ratio (window / bare): %.2f\n", median(f["ratio"]));
     }
+    if (!comparePath.empty()) printComparison(before, now);
+    if (!savePath.empty()) {
+        if (!saveRecord(savePath, now)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+        std::printf("samples saved in %s\n", savePath.c_str());
+    }
     return 0;
 }
